The About box picks up the link's font once, when it opens. If Windows gives the link another font while the box is open, as it does when the box moves to a monitor with a different display scale, the first hover puts the link back to the old size, and moving away leaves it there. The link should keep whatever font it was last given, the default system font included, underlined while the pointer is over it and plain otherwise. If no underlined version can be made, hovering should keep the plain font. The blue and red colours stay as they are.

init_about reads the link's font with WM_GETFONT, makes an underlined copy of it and stores both handles in g_link. From then on, hovering sends underlined_font to the link and reset_link sends normal_font. Nothing in link_proc looks at WM_SETFONT, so a font that reaches the control from elsewhere goes straight to the previous procedure and g_link never learns of it.

That matters because the editor declares itself per-monitor DPI aware, version 2 where Windows has it. In that mode the dialog manager rescales an open dialog when it lands on a monitor with another DPI, and it sends the new font to the child controls through WM_SETFONT. Take a 9-point dialog font: its height is -12 at 96 DPI and -18 at 144 DPI. After the move the link correctly shows the -18 font. With the present lines, the first WM_MOUSEMOVE over it selects the underlined copy of the -12 font, and leaving selects the stored -12 handle. That handle belongs to the dialog, which has probably deleted it by then, so the resting link may even be drawn with a dead font.

I could react to WM_DPICHANGED in the dialog procedure, but that message reaches the dialog procedure before the dialog manager's default handling, so the new font is probably not there yet. It would also tie the link to one particular cause of a font change. WM_SETFONT on the link carries the new handle itself, and the link is already subclassed, so link_proc is the natural place to take it.

The difficulty is that show_link also uses WM_SETFONT, and its message passes through the same link_proc. I need to tell our own switches from a font given by someone else. If one function, link_font, derives the font from the current colour, then show_link always sends exactly what link_font returns, because it sets the colour first. Any other handle is news from outside. This also means show_link no longer needs a font argument, so the colour and the font cannot disagree.

When a new font arrives, take_font stores it as normal_font, makes a fresh underlined copy and passes link_font on to the previous procedure in place of the received handle. In the example, a link at rest gets the -18 font, a later hover gets an underlined -18 copy, and leaving returns to the -18 font. If the font arrives while the link is red, which can happen when the box is moved by keyboard with the pointer over it, the control receives the underlined -18 copy at once and the hover look survives.

Ownership needs care. The normal font is the dialog's and must not be deleted here, whereas each underlined copy is ours. The replaced copy may still be selected in the control when the message arrives, so I delete it only after the previous procedure has taken the new font. The latest copy stays in g_link.underlined_font, so at any moment there is only one copy to clean up when the box closes.

Two unusual inputs become relevant once fonts come from outside. A null handle is valid for WM_SETFONT and means the system font, and WM_GETFONT returns null for the same reason. At present GetObjectW would fail on it and leave a zeroed LOGFONTW with only the underline set, so make_underlined reads the stock SYSTEM_FONT instead. And if no underlined copy can be made, a hover now sends null, which switches the link to the system font; link_font falls back to normal_font, so the link still turns red but keeps its typeface and size.

A test should open the box, send the link a font of height -18 after it started at -12, and read the LOGFONTW behind WM_GETFONT at rest, during a hover and after leaving: -18 each time, with lfUnderline set only during the hover. It should also send the font during a hover, send a null font, and send several fonts in a row while checking that the process's GDI object count does not grow.

@@ -20,8 +20,8 @@
 struct LinkState {
   HWND link;
   HBRUSH background;
-  HFONT normal_font;     // the dialog's; not ours to delete
-  HFONT underlined_font;
+  HFONT normal_font;     // the last one the link was given; not ours to delete
+  HFONT underlined_font; // our copy of normal_font, or null if none could be made
   WNDPROC previous_proc;
   HCURSOR hand;
   COLORREF colour;
@@ -29,21 +29,53 @@
 };
 LinkState g_link;
 
-void show_link(COLORREF colour, HFONT font) {
+// An underlined copy of font, null on failure; a null font stands for the
+// system font, as it does in WM_SETFONT.
+HFONT make_underlined(HFONT font) {
+  LOGFONTW lf = {};
+  if (!GetObjectW(font ? font : GetStockObject(SYSTEM_FONT), sizeof lf, &lf)) return nullptr;
+  lf.lfUnderline = 1;
+  return CreateFontIndirectW(&lf);
+}
+
+// The font that goes with the link's present colour.
+HFONT link_font() {
+  bool underlined = g_link.colour == LINK_RED && g_link.underlined_font;
+  return underlined ? g_link.underlined_font : g_link.normal_font;
+}
+
+// WM_SETFONT to the link. show_link sends link_font(); any other font comes
+// from outside, as when the dialog is rescaled for another monitor, and
+// replaces both of ours. The old copy goes once the control has let go of it.
+LRESULT take_font(HWND link, HFONT font, LPARAM redraw) {
+  HFONT outdated = nullptr;
+  if (font != link_font()) {
+    outdated = g_link.underlined_font;
+    g_link.normal_font = font;
+    g_link.underlined_font = make_underlined(font);
+  }
+  LRESULT result = CallWindowProcW(g_link.previous_proc, link, WM_SETFONT,
+                                   reinterpret_cast<WPARAM>(link_font()), redraw);
+  if (outdated) DeleteObject(outdated);
+  return result;
+}
+
+void show_link(COLORREF colour) {
   g_link.colour = colour;
-  SendMessageW(g_link.link, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(g_link.link, WM_SETFONT, reinterpret_cast<WPARAM>(link_font()), TRUE);
 }
 
 void reset_link() {
-  show_link(LINK_BLUE, g_link.normal_font);
+  show_link(LINK_BLUE);
   ReleaseCapture();
 }
 
 // The capture tells the link when the pointer leaves it.
 LRESULT CALLBACK link_proc(HWND link, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SETFONT) return take_font(link, reinterpret_cast<HFONT>(wparam), lparam);
   if (message == WM_MOUSEMOVE) {
     if (!GetCapture()) {
-      show_link(LINK_RED, g_link.underlined_font);
+      show_link(LINK_RED);
       SetCapture(link);
     }
     RECT client;
@@ -83,10 +115,7 @@
   g_link.link = GetDlgItem(dialog, IDC_LINK);
   g_link.background = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   g_link.normal_font = reinterpret_cast<HFONT>(SendMessageW(g_link.link, WM_GETFONT, 0, 0));
-  LOGFONTW lf = {};
-  GetObjectW(g_link.normal_font, sizeof lf, &lf);
-  lf.lfUnderline = 1;
-  g_link.underlined_font = CreateFontIndirectW(&lf);
+  g_link.underlined_font = make_underlined(g_link.normal_font);
   g_link.previous_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(g_link.link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_proc)));
   g_link.hand = static_cast<HCURSOR>(LoadImageW(nullptr, IDC_HAND, IMAGE_CURSOR, 0, 0,
